When nonlinear regression refuses a real-valued setting, its warning is recorded on the mathematical half, although these are statistical entries. A caller who checks the statistical half's error state therefore never learns that a tolerance, the largest step or the trust region radius was replaced. The text can also mislead: a refused step or radius is said to become "the default 0", and a refused tolerance given after a valid one keeps the earlier value and calls it the default. Refused real settings should warn on the statistical half, fall back to the real default and say truthfully what is used.

The real-valued settings of the regression that can be refused with a warning go through two routes. The four tolerances use `setting`, while the largest step and the trust region radius read their value with `real_at<T>` directly in the switch. Both routes end in `optim::checked`, and that helper raises its warning with `Half::Math`. The codes passed to it are all `NUMLIB_STAT_...` codes, so a statistical code ends up on the mathematical half's error state. The integer settings do not have this problem, because `int_setting` raises on `Half::Stat` itself.

The consequence for a caller is silence in the place where they look. The two halves keep separate error states and separate print and stop settings, so `imsls_n1rty(1)` after the call knows nothing of the refused tolerance. A statistical printer installed by the program does not receive the warning either. The fit still runs with a replacement value, so the caller probably believes that their own tolerance was used.

The text of the warning has a weakness of its own for the largest step and the radius. Both fall back to the literal 0.0, and in `LsqSettings` a value of zero or less means that the driver chooses the length: the largest step from the starting point and its scaling, the radius from the first step. A caller who passes 0 for the largest step today causes the text "The largest step is 0; the default 0 is used.", which explains neither the objection nor the replacement. I want the new text to say that the value must be positive and where the length comes from, so it becomes "The largest step is 0; it must be positive; one taken from the starting values and their scaling is used."

The tolerances have a related fault, because `setting` passes `s` as both destination and fallback. That works only while `s` still holds its default. Suppose the double entry gets the relative sum-of-squares tolerance as 1e-4 and later in the same list as -1. The first value is stored, and the second is refused in favour of the current `s`, so 1e-4 stays and the text calls 0.0001 the default. The default in double is 1e-10. With the fallback passed separately, the same list gives 1e-10 and the text "The relative sum-of-squares tolerance is -1; the default 1e-10 is used."

The most direct repair would be a half parameter on `optim::checked`, as `positive_scale` already has. That helper is shared with the optimisation entries, where the mathematical half is probably the right one, and changing it reaches beyond this regression. Raising on `Half::Stat` locally follows what `int_setting` does a few lines further down and leaves the shared helper alone. I also decide against copying the warning from one half to the other after the fact, since the mathematical state should not be touched by this path at all.

For the fallback, `setting` takes the default as its own argument, in the same position as in `int_setting`. The defaults depend on the precision, so I do not want to repeat their formulas in the switch. A constant copy of `st`, taken once the four tolerances are filled in and before any option is applied, holds the right numbers for both entries. The comment on `int_setting` currently contrasts it with `setting` over exactly this argument, so it has to be reworded.

The step and the radius do not fit `setting`, because they refuse zero and because their fallback is a marker that should not be printed as a number. They share a small function, `length_setting`, which stores 0.0 on refusal and takes a phrase naming the source of the length. This also lets the two switch cases lose their local blocks. I considered a single function with a flag for zero, but it would need two texts and two kinds of fallback, which is harder to read than two short functions.

Which values are accepted must not move. A tolerance of 0 still passes `v >= 0`, and a step of 0 is still refused by `v > 0`. A NaN fails both comparisons, so it is still replaced with a warning. The address check stays inside `real_at`, so a null address still ends in the terminal error on the statistical half. For a tolerance given once, the replacement value and the wording of the warning are the same as now, and the half is the one difference.

Programs that happen to read these warnings from the mathematical half will stop finding them there. I accept that, since the codes belong to the statistical half and the integer settings of the same call already report there.

A test should pass a negative value for each of the four tolerances, and zero for the step and the radius. It should then expect `imsls_n1rty(1)` to return the warning type, 3, provided the fit itself ends without a more severe error, and the mathematical half to hold nothing new. With a statistical printer installed, it can also check the texts, including the absence of "default 0" for the step. One more case should give the relative tolerance as 1e-4 and then -1, and expect the text to name 1e-10 in double.

@@ -71,17 +71,37 @@
     return static_cast<double>(*static_cast<const T *>(address(o, what)));
 }
 
-// A real setting: negative values fall back to the default with a warning.
+// A tolerance: negative values fall back to the default with a warning. The warning is raised here
+// and not by optim::checked, which records on the mathematical half, while callers of these entries
+// read the statistical one.
 template <class T>
-void setting(double &s, const Option &o, const char *what, int64_t code) {
-    // s is both the destination and the fallback, so it must hold its default before the call. A
-    // NaN fails v >= 0 and is treated like a negative value.
+void setting(double &s, const Option &o, double fallback, int64_t code, const char *what) {
+    // A NaN fails v >= 0 and is treated like a negative value.
     const double v = real_at<T>(o, what);
-    optim::checked(s, v, v >= 0, s, code, what);
-}
-
-// Unlike setting, the fallback is a separate argument: digits starts at 0 as a marker, so its
-// current value could not serve as the replacement. Zero is refused along with negative values.
+    if (v >= 0) {
+        s = v;
+        return;
+    }
+    raise(Half::Stat, NUMLIB_WARNING, code, "The %s is %g; the default %g is used.", what, v, fallback);
+    s = fallback;
+}
+
+// A length that the driver chooses itself while the setting is 0. Zero, negative values and NaN are
+// refused; the warning names the source of the driver's choice, since the stored 0 is only a marker.
+template <class T>
+void length_setting(double &s, const Option &o, int64_t code, const char *what, const char *source) {
+    const double v = real_at<T>(o, what);
+    if (v > 0) {
+        s = v;
+        return;
+    }
+    raise(Half::Stat, NUMLIB_WARNING, code, "The %s is %g; it must be positive; one taken from %s is used.", what, v,
+          source);
+    s = 0.0;
+}
+
+// As in setting, the fallback is a separate argument: the current value may come from an earlier
+// option, and digits starts at 0 as a marker. Zero is refused along with negative values.
 void int_setting(int &s, const Option &o, int fallback, int64_t code, const char *what) {
     if (o.v[0].i > 0) {
         s = static_cast<int>(o.v[0].i);
@@ -127,6 +147,8 @@
     // power, about 2.4e-5, wins.
     st.rel_fcn_tol = std::max(1e-10, std::pow(eps, 2.0 / 3.0));
     st.abs_fcn_tol = std::max(1e-20, eps * eps);
+    // Kept apart from st, which the options overwrite: a refused tolerance returns to these values.
+    const optim::LsqSettings defaults = st;
     int digits = 0;  // 0: the machine precision
     double rank_tol = std::sqrt(eps);
     const T *guess = nullptr, *scale = nullptr;
@@ -149,27 +171,29 @@
                         "largest number of sum-of-squares evaluations");
             break;
         case NUMLIB_OPT_NLR_GRADIENT_EPS:
-            setting<T>(st.grad_tol, o, "gradient tolerance", NUMLIB_STAT_NEGATIVE_GRADIENT_EPS);
-            break;
-        case NUMLIB_OPT_NLR_STEP_EPS: setting<T>(st.step_tol, o, "step tolerance", NUMLIB_STAT_NEGATIVE_STEP_EPS); break;
+            setting<T>(st.grad_tol, o, defaults.grad_tol, NUMLIB_STAT_NEGATIVE_GRADIENT_EPS, "gradient tolerance");
+            break;
+        case NUMLIB_OPT_NLR_STEP_EPS:
+            setting<T>(st.step_tol, o, defaults.step_tol, NUMLIB_STAT_NEGATIVE_STEP_EPS, "step tolerance");
+            break;
         case NUMLIB_OPT_NLR_SSE_REL_EPS:
-            setting<T>(st.rel_fcn_tol, o, "relative sum-of-squares tolerance", NUMLIB_STAT_NEGATIVE_SSE_REL_EPS);
+            setting<T>(st.rel_fcn_tol, o, defaults.rel_fcn_tol, NUMLIB_STAT_NEGATIVE_SSE_REL_EPS,
+                       "relative sum-of-squares tolerance");
             break;
         case NUMLIB_OPT_NLR_SSE_ABS_EPS:
-            setting<T>(st.abs_fcn_tol, o, "absolute sum-of-squares tolerance", NUMLIB_STAT_NEGATIVE_SSE_ABS_EPS);
-            break;
-        // Zero is refused here, unlike for the tolerances, and the fallback is the literal 0.0.
-        // The trust region radius follows the same rule.
-        case NUMLIB_OPT_NLR_MAX_STEP: {
-            const double v = real_at<T>(o, "largest step");
-            optim::checked(st.max_step, v, v > 0, 0.0, NUMLIB_STAT_NEED_NONNEGATIVE_STEPMX, "largest step");
-            break;
-        }
-        case NUMLIB_OPT_NLR_TRUST_REGION: {
-            const double v = real_at<T>(o, "trust region radius");
-            optim::checked(st.trust_radius, v, v > 0, 0.0, NUMLIB_STAT_NEGATIVE_TRUST_REGION, "trust region radius");
-            break;
-        }
+            setting<T>(st.abs_fcn_tol, o, defaults.abs_fcn_tol, NUMLIB_STAT_NEGATIVE_SSE_ABS_EPS,
+                       "absolute sum-of-squares tolerance");
+            break;
+        // Zero is refused here, unlike for the tolerances. The trust region radius follows the same
+        // rule.
+        case NUMLIB_OPT_NLR_MAX_STEP:
+            length_setting<T>(st.max_step, o, NUMLIB_STAT_NEED_NONNEGATIVE_STEPMX, "largest step",
+                              "the starting values and their scaling");
+            break;
+        case NUMLIB_OPT_NLR_TRUST_REGION:
+            length_setting<T>(st.trust_radius, o, NUMLIB_STAT_NEGATIVE_TRUST_REGION, "trust region radius",
+                              "the first step");
+            break;
         // A negative tolerance becomes 0 without a warning. A NaN does too, because std::max keeps
         // its first argument when the comparison is false.
         case NUMLIB_OPT_NLR_TOLERANCE: rank_tol = std::max(0.0, real_at<T>(o, "rank tolerance")); break;
